The flight plan tests stop short of the limits that the flight plan functions promise. Airport codes may contain digits, yet no case has one. The path limit is only tried with a path far beyond it, and only one plan is looked at per hand-over. Please cover codes at the edges of the allowed characters, paths of 258, 259 and 260 bytes, a path that is too long only in UTF-8, several aircraft handed over together with refused ones, plain file names, and plan folder creation and removal, including failure. An off-by-one or a mixed-up plan should fail a test.

The flight plan functions make precise promises. A code counts as an airport code when it has three or four characters out of A-Z and 0-9, a path may be at most 259 bytes long, and a plan folder that cannot be created leads to a `std::filesystem::filesystem_error`. The present tests stay in the comfortable middle of these ranges, so a small mistake at an edge would go unnoticed. I want to put cases on the edges themselves, without touching the program.

The table in `PlanTextHasTypeAndAirportCodes` is the first place. Its comment says that codes of three or four capitals are written, and that is narrower than the rule. If the writer began to refuse digits, small airfields with codes such as K1G4 would lose their route, and the rows near the end of the table would not notice, because they only check codes that must vanish. So I add a row with "K1G4" and "7S3", expected in place in a VFR plan, and correct the comment to name digits.

The opposite mistake is a range comparison that is one too wide. The characters next to the ranges in ASCII are '@' and '[' around the capitals, and '/' and ':' around the digits. I give each of the four a code of valid length, so only the character can cause the refusal. For "EG@L" and "EG[L" the expected text has both elements empty. A comparison that starts one character too early would put "EG@L" into `DepartureID` and fail.

Two more kinds of code belong there. "EGLl" and "kJFK" have a single small letter at one end, which catches a check that looks at only part of the code. "L\xC3\x96W" and "L\xC3\x9C" contain a letter that takes two bytes in UTF-8, and they are four and three bytes long, so their length alone does not exclude them. I also pair a good code with an empty destination and a bad origin with a good destination, because each code is judged by itself.

The second place is the path length. The row with a folder of 300 letters is far beyond the field, and the accepted paths are only checked to be below 260 bytes. If the comparison refused a path of exactly 259 bytes, or let one of 260 through, both checks would still pass. The new test therefore builds paths of 258, 259 and 260 bytes. The first two must reach the simulator, and the third must be refused with the known log text.

Building a path of an exact length needs care, because the temporary folder's length differs between machines. I take its text from `gf_pathToAnsi`, since the limit applies to those bytes, and let a folder name of 'p' fill what remains after two separators and the file name. For example, with a temporary folder of 40 bytes and the file name "61.pln", a path of 259 bytes needs a folder of 211 letters. The test asserts the resulting size before it uses the path, so an error in this arithmetic cannot pass for a result about the limit. It also asserts that the temporary folder is shorter than 200 bytes, because the subtraction is unsigned.

These paths do not exist on disk, and that is deliberate. An existing file could have a short form on Windows, and then a path of 260 bytes might legitimately be sent. Without a file there is no short form to give, so refusal is the one correct outcome on both builds.

The limit also counts bytes, not characters, and no present row separates the two. I add a row whose folder is the letter ü 130 times. In UTF-8 this is 260 bytes for the folder name alone, so the path must be refused natively. In code page 1252 it is 130 bytes, which leaves 129 bytes for everything else, so an ordinary temporary folder fits and the path goes as it is. A count of characters would accept the path natively and fail the row.

The third place is the hand-over. The present test examines `sent[0]` alone, so it cannot tell whether several waiting requests keep their paths. In the program each live aircraft has a plan of its own, and several are probably waiting when the SimClient thread flushes. The new test queues plans for objects 7000, 41 and 52, each followed by a refused plan for another object, and then flushes once. Three calls must go out, and each object must have received exactly its own file. A second flush must send no plan again.

I do not check the order of these calls. Nothing that I know of promises it, and the simulator gets the object id with each path, so the order probably does not matter. A small fixture function, `plansSentTo`, collects the paths by object id and reads them with `gf_pathFromAnsi`, as the simulator would. It skips calls whose arguments differ from the expected ones, which then appear as a missing plan, and the separate count of calls catches surplus ones.

`gf_flightPlanPathForSim` is the function that decides about the path, but the tests only reach it through the queue. I add a direct call in both branches of the existing loop. An accepted plan must give the same text that was sent, and a refused one must give an empty optional. In the refused branch the direct call comes before the count of "===>" lines, so that count also confirms that asking again for the same folder adds no line.

The folder test already checks creation and removal, but it leaves one plan behind and then only asks whether the parent folder still exists. I write a second plan and a neighbouring file in the application data folder, whose content must survive. Removal that is aimed one level too high or clears too much would then fail. After the removal I create the folder again and expect it to be empty, which is what the next start of the program does.

Failure to create the folder has no test at all next to these checks. A regular file in the position of a parent is the most portable way to provoke it, because it does not depend on permissions, which an administrator account ignores. With `g_appDataFolder` pointing below such a file, the exception must be a `filesystem_error`, and the file must keep its content. I do not assert what `g_flightPlanFolder` holds after the exception, since that is not promised.

Two small gaps remain. The writer must not leave traces when it fails, so the test for unwritable paths also checks that the missing parent folder is still missing and that the directory is still a directory. File names get a test with 0, 1234567 and 4294967295, which covers grouped digits and a conversion to a signed number. The last value would come out as "-1.pln" if it passed through a signed 32-bit integer.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,22 @@
         g_appDataFolder = m_savedAppData;
         g_flightPlanFolder = m_savedPlans;
     }
+    // The plans handed to the simulator for the object so far, each path read as the simulator
+    // reads it. A call with other arguments is left out, so it shows as a missing plan.
+    static std::vector<std::filesystem::path> plansSentTo(std::uint32_t objectId)
+    {
+        const std::vector<std::uint64_t> numbers{objectId, simId::REQ_FLIGHT_PLAN};
+        std::vector<std::filesystem::path> plans;
+        for (const fakeSim::Call& call : fakeSim::callsOf("AISetAircraftFlightPlan")) {
+            if (call.numbers != numbers || call.texts.size() != 1) {
+                continue;
+            }
+            if (const auto path = gf_pathFromAnsi(call.texts[0])) {
+                plans.push_back(*path);
+            }
+        }
+        return plans;
+    }
     TempDir dir{"flightPlans"};
 
 private:
@@ -39,6 +58,17 @@
 };
 
 constexpr unsigned WESTERN_CODE_PAGE = 1252; // Windows' in western Europe and the Americas, and Wine's
+constexpr std::size_t PATH_FIELD_BYTES = 259; // the longest path the simulator takes
+
+// For letters of more than one byte, which std::string's fill constructor cannot repeat.
+std::string lf_repeated(const char* text, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 // Type and callsign are fixed because the expected plan texts contain neither; the airports are
 // what the cases vary.
@@ -78,8 +108,9 @@
     };
     // The category picks the type: IFR for the heavy, large and business jet rows, VFR for the
     // light, rotorcraft and high performance ones. Each code is judged by itself: an empty origin
-    // leaves KJFK in place. Codes of three or four capitals are written, while "egll", "KJ" or
-    // "EGLLX" become empty.
+    // leaves KJFK in place. Codes of three or four capitals or digits are written, while "egll",
+    // "KJ" or "EGLLX" become empty, and so does a code with one of the signs that stand next to
+    // A, Z, 0 and 9 in ASCII.
     const Case cases[] = {
         {"heavy", SizeCategory::Heavy, "EGLL", "KJFK", lf_plan("IFR", "EGLL", "KJFK")},
         {"business jet", SizeCategory::Buzjets, "LSZH", "LFPB", lf_plan("IFR", "LSZH", "LFPB")},
@@ -91,6 +122,14 @@
         {"XML signs are not written", SizeCategory::Heavy, "A&B", "<KJ", lf_plan("IFR", "", "")},
         {"lower case, too short, too long", SizeCategory::Heavy, "egll", "KJ", lf_plan("IFR", "", "")},
         {"five characters", SizeCategory::Heavy, "EGLLX", "K\"FK", lf_plan("IFR", "", "")},
+        {"digits", SizeCategory::Light, "K1G4", "7S3", lf_plan("VFR", "K1G4", "7S3")},
+        {"signs next to A and Z", SizeCategory::Heavy, "EG@L", "EG[L", lf_plan("IFR", "", "")},
+        {"signs next to 0 and 9", SizeCategory::Heavy, "KJ/K", "KJ:K", lf_plan("IFR", "", "")},
+        {"one small letter", SizeCategory::Heavy, "EGLl", "kJFK", lf_plan("IFR", "", "")},
+        // Four and three bytes long, so the length does not exclude them.
+        {"letters of two bytes", SizeCategory::Heavy, "L\xC3\x96W", "L\xC3\x9C", lf_plan("IFR", "", "")},
+        {"empty destination", SizeCategory::Heavy, "EGLL", "", lf_plan("IFR", "EGLL", "")},
+        {"only the origin is no code", SizeCategory::Heavy, "EG L", "KJFK", lf_plan("IFR", "", "KJFK")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +138,13 @@
         EXPECT_TRUE(gf_writeFlightPlan(path, lf_identity(c.origin, c.destination), c.category));
         EXPECT_EQ(testFiles::readFile(path), c.expected);
     }
+}
+
+TEST_F(FlightPlans, FileNameIsThePlainNumber)
+{
+    EXPECT_EQ(gf_flightPlanFile(0), "0.pln");
+    EXPECT_EQ(gf_flightPlanFile(1234567), "1234567.pln") << "digits are not grouped";
+    EXPECT_EQ(gf_flightPlanFile(4294967295u), "4294967295.pln") << "the largest id stays positive";
 }
 
 TEST_F(FlightPlans, SameIdReplacesThePlan)
@@ -118,6 +164,9 @@
     // a file belongs.
     EXPECT_FALSE(gf_writeFlightPlan(dir / "missing" / "1.pln", lf_identity("EGLL", "KJFK"), SizeCategory::Heavy));
     EXPECT_FALSE(gf_writeFlightPlan(dir.path(), lf_identity("EGLL", "KJFK"), SizeCategory::Heavy));
+    // Neither failure leaves a trace.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 TEST_F(FlightPlans, FolderIsCreatedAndRemovedWithItsPlans)
@@ -129,14 +178,34 @@
     EXPECT_EQ(g_flightPlanFolder, g_appDataFolder / "orig_dest");
     EXPECT_TRUE(std::filesystem::is_directory(g_flightPlanFolder));
     EXPECT_TRUE(gf_createFlightPlanFolder()) << "an existing folder is fine";
-    // Leaves a plan behind, so that the removal has to deal with a folder that is not empty.
+    // A file beside the plan folder, which the removal must leave alone.
+    const auto neighbour = g_appDataFolder / "neighbour.xml";
+    testFiles::writeFile(neighbour, "<kept/>\r\n");
+    // Leaves two plans behind, so that the removal has to deal with a folder that is not empty.
+    ASSERT_TRUE(gf_writeFlightPlan(g_flightPlanFolder / gf_flightPlanFile(8), lf_identity("LSZG", "LSGG"),
+                                   SizeCategory::Light));
     ASSERT_TRUE(gf_writeFlightPlan(g_flightPlanFolder / gf_flightPlanFile(9), lf_identity("EGLL", "KJFK"),
                                    SizeCategory::Heavy));
 
     EXPECT_TRUE(gf_removeFlightPlanFolder());
     EXPECT_FALSE(std::filesystem::exists(g_flightPlanFolder));
     EXPECT_TRUE(std::filesystem::is_directory(g_appDataFolder));
+    EXPECT_EQ(testFiles::readFile(neighbour), "<kept/>\r\n");
     EXPECT_TRUE(gf_removeFlightPlanFolder()) << "already gone";
+    // The next start of the program makes the folder again, without the old plans.
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    EXPECT_TRUE(std::filesystem::is_empty(g_flightPlanFolder));
+}
+
+TEST_F(FlightPlans, FolderBelowAFileCannotBeCreated)
+{
+    // A file where a parent folder belongs fails for every user, unlike missing permissions.
+    const auto file = dir / "file";
+    testFiles::writeFile(file, "no folder");
+    g_appDataFolder = file / "App Data";
+    EXPECT_THROW(gf_createFlightPlanFolder(), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(g_appDataFolder));
+    EXPECT_EQ(testFiles::readFile(file), "no folder");
 }
 
 // The simulator reads the path's field in the system's ANSI code page: a
@@ -165,6 +234,9 @@
          Outcome::Refused, "has characters outside the system's code page"},
         {"longer than the field", std::string(300, 'p'), false, Outcome::Refused, Outcome::Refused,
          "bytes long, more than the simulator takes (259)"},
+        // 130 letters are 260 bytes in UTF-8 and 130 in code page 1252: the limit counts bytes.
+        {"longer than the field in UTF-8 alone", lf_repeated("\xC3\xBC", 130), false, Outcome::Refused,
+         Outcome::AsItIs, "bytes long, more than the simulator takes"},
     };
     const bool utf8 = gf_ansiCodePage() == UTF8_CODE_PAGE;
     if (!utf8 && gf_ansiCodePage() != WESTERN_CODE_PAGE) {
@@ -196,6 +268,7 @@
             const std::string line = fmt::format("the flight plan path {}", gf_pathToUtf8(plan));
             EXPECT_EQ(log.linesContaining(line).size(), 1u);
             EXPECT_EQ(log.linesContaining(c.logged).size(), 1u);
+            EXPECT_FALSE(gf_flightPlanPathForSim(plan).has_value());
             // The next plan of the folder is refused without another line.
             EXPECT_FALSE(gf_queueFlightPlan(objectId + 100, folder / gf_flightPlanFile(objectId + 100)));
             EXPECT_EQ(log.linesContaining("===>").size(), 1u);
@@ -205,7 +278,8 @@
         EXPECT_EQ(sent[0].numbers, (std::vector<std::uint64_t>{objectId, 110}));
         ASSERT_EQ(sent[0].texts.size(), 1u);
         const std::string& text = sent[0].texts[0];
-        EXPECT_LT(text.size(), 260u);
+        EXPECT_LE(text.size(), PATH_FIELD_BYTES);
+        EXPECT_EQ(gf_flightPlanPathForSim(plan), text);
         // Read as the simulator reads it, the path names the plan.
         const auto read = gf_pathFromAnsi(text);
         ASSERT_TRUE(read.has_value());
@@ -226,4 +300,67 @@
     }
 }
 
+// The plans are not on disk, so the system has no short form to give and the
+// length alone decides.
+TEST_F(FlightPlans, PlanPathMayFillTheFieldButNotExceedIt)
+{
+    struct Case {
+        std::uint32_t objectId;
+        std::size_t bytes;
+        bool taken;
+    };
+    const Case cases[] = {
+        {60, PATH_FIELD_BYTES - 1, true},
+        {61, PATH_FIELD_BYTES, true},
+        {62, PATH_FIELD_BYTES + 1, false},
+    };
+    const auto base = gf_pathToAnsi(dir.path());
+    ASSERT_TRUE(base.has_value());
+    ASSERT_LT(base->size(), 200u) << "the temporary folder leaves no room for the cases";
+    testFiles::LogCapture log("flightPlanLimit");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        fakeSim::clearCalls();
+        const auto file = gf_flightPlanFile(c.objectId);
+        // The folder's name fills what the base, two separators and the file name leave.
+        const std::size_t folderBytes = c.bytes - base->size() - 2 - file.string().size();
+        const auto plan = dir / std::string(folderBytes, 'p') / file;
+        const auto ansi = gf_pathToAnsi(plan);
+        ASSERT_TRUE(ansi.has_value());
+        ASSERT_EQ(ansi->size(), c.bytes);
+
+        EXPECT_EQ(gf_queueFlightPlan(c.objectId, plan), c.taken);
+        sendQueuedRequests();
+        if (c.taken) {
+            EXPECT_EQ(plansSentTo(c.objectId), std::vector<std::filesystem::path>{plan});
+            EXPECT_TRUE(log.linesContaining("===>").empty());
+        } else {
+            EXPECT_TRUE(fakeSim::callsOf("AISetAircraftFlightPlan").empty());
+            EXPECT_EQ(log.linesContaining("bytes long, more than the simulator takes (259)").size(), 1u);
+        }
+    }
+}
+
+TEST_F(FlightPlans, PlansQueuedTogetherReachTheirOwnObjects)
+{
+    testFiles::LogCapture log("flightPlanQueue");
+    const std::vector<std::uint32_t> objectIds{7000, 41, 52};
+    const auto tooLong = dir / std::string(PATH_FIELD_BYTES, 'q');
+    for (const std::uint32_t id : objectIds) {
+        ASSERT_TRUE(gf_queueFlightPlan(id, dir / gf_flightPlanFile(id)));
+        // A refused plan in between must not disturb those that wait.
+        EXPECT_FALSE(gf_queueFlightPlan(id + 1, tooLong / gf_flightPlanFile(id + 1)));
+    }
+    sendQueuedRequests();
+    EXPECT_EQ(fakeSim::callsOf("AISetAircraftFlightPlan").size(), objectIds.size());
+    for (const std::uint32_t id : objectIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(plansSentTo(id), std::vector<std::filesystem::path>{dir / gf_flightPlanFile(id)});
+    }
+
+    fakeSim::clearCalls();
+    sendQueuedRequests();
+    EXPECT_TRUE(fakeSim::callsOf("AISetAircraftFlightPlan").empty()) << "each plan is sent once";
+}
+
 } // namespace
